The link tests mostly cover calls that succeed. They do not check that setting a junction is refused on a non-empty folder, on a file, or for a target with an unmapped drive or an invalid name. They also do not check that deleting a junction is refused on a plain folder or on a link to a file. On the reading side, an absolute target's absolute form and its `relative` answer go unchecked, and so does a target that has no Windows form. Please cover these cases with their documented error codes, and check that refused entries stay as they were, because callers act on those codes.

`SetJunctionPoint` and `DeleteJunctionPoint` replace an entry on disk, so their refusals matter as much as their successes. The header promises specific codes: 145 for a folder that is not empty, 267 for a file, the target's own mapping errors, 4390 for a handle that is no link and 4394 for a link to a file. If one of these guards broke, a folder with content or a link to a file could be replaced by something else. I want the tests to pin down both the code and the state of the entry afterwards.

The reading side has a smaller hole, and the sandbox test shows it. That test sets `relative` to true before it calls `GetSymbolicLinkTargetByHandle`, which only makes sense if the call is expected to clear it. It then compares `target` with `T:\outside` and never looks at `relative`. An implementation that forgot to write the flag for absolute targets would still pass there. The same call passes `nullptr` for `absolute`, so it says nothing about the absolute form of a target that is already absolute.

For the refusals I add two helpers to the fixture, next to `OpenLink`. Each opens the entry with `GENERIC_WRITE`, makes the call, and returns `ERROR_SUCCESS` when it succeeds or the last error when it fails. Writing out an open, an `EXPECT_FALSE` and a `GetLastError` comparison for each case would also work, but the table of codes would be hard to see among the handles. The helpers also close the handle before the next case. This matters because `OpenLink` shares only reading, so a second write open of the same entry would probably fail with a sharing violation.

The helpers return a value, so they cannot use `ASSERT_TRUE` on the handle, which needs a void function. I use `EXPECT_TRUE` with the entry's name instead. A failed open is then reported by itself, and the code comparison after it most likely fails too, so a failed open cannot pass as a refusal.

Two inputs show the difference. Take a folder `full` that holds `sub`, and the target `T:\empty`. Nothing in the present sandbox test or fixture makes that call, whereas the new test expects 145 and then checks that `full/sub` is still a folder. Now take the sandbox link `box/esc`, whose target reads as `T:\outside`. Today a `relative` left at true goes unnoticed, and with the new check it fails the test.

The target errors need an empty folder, so that the folder itself gives no reason to refuse. `Q:\x` names a drive that is not in the test's map, which holds C and T, so it should give 3. `T:\a|b` contains a character that a Windows name cannot hold, so it should give 123. I run both against the same folder `empty`, then ask for its junction to be deleted, which should give 4390. One `IsDir` check at the end covers all three refusals. For the link to a file I expect 4394, and I compare its native target afterwards.

For reading, I add a separate test with a link `abs` to the native path of folder `a`. It starts `relative` at true and expects `T:\a` for both the target and the absolute form, with the flag cleared. A second link has the target `a:b`, which is a legal POSIX name, but a colon cannot appear in a Windows name component. The header gives 4392 for that, so the test expects `ERROR_INVALID_REPARSE_DATA`. That link dangles, which does not matter because `OpenLink` opens the link itself.

In the sandbox test, I also repeat the deletion on `box/esc` once it is a folder again and expect 4390. This confirms through the Windows call what `IsDir` sees natively. I leave out the root of a mapping. The test's root holds entries, so both 5 and 145 could apply, and the header does not say which comes first.

@@ -17,6 +17,19 @@
  protected:
   FileHandle OpenLink(const std::string& rel, DWORD access = 0) {
     return CreateFileW(W(rel), access, FILE_SHARE_READ, OPEN_EXISTING, kLinkFlags);
+  }
+  // The code the junction calls refuse `rel` with, 0 when they succeed.
+  DWORD SetRefusal(const std::string& rel, const std::string& target) {
+    FileHandle h = OpenLink(rel, GENERIC_WRITE);
+    EXPECT_TRUE(h) << rel;
+    if (SetJunctionPoint(h, target)) return ERROR_SUCCESS;
+    return GetLastError();
+  }
+  DWORD DeleteRefusal(const std::string& rel) {
+    FileHandle h = OpenLink(rel, GENERIC_WRITE);
+    EXPECT_TRUE(h) << rel;
+    if (DeleteJunctionPoint(h)) return ERROR_SUCCESS;
+    return GetLastError();
   }
   std::string NativeTarget(const std::string& rel) const {
     char buf[4096] = {};
@@ -50,6 +63,25 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_A_REPARSE_POINT);
 }
 
+TEST_F(WinFilesLinksTest, AbsoluteTargetsAreTheirOwnAbsoluteForm) {
+  MakeDir("a");
+  MakeLink("abs", N("a"));
+  MakeLink("odd", "a:b");
+  FileHandle abs = OpenLink("abs");
+  ASSERT_TRUE(abs);
+  std::string target, absolute;
+  bool relative = true;
+  ASSERT_TRUE(GetSymbolicLinkTargetByHandle(abs, &target, &relative, &absolute)) << GetLastError();
+  EXPECT_EQ(target, R"(T:\a)");
+  EXPECT_FALSE(relative);
+  EXPECT_EQ(absolute, R"(T:\a)");
+
+  FileHandle odd = OpenLink("odd");
+  ASSERT_TRUE(odd);
+  EXPECT_FALSE(GetSymbolicLinkTargetByHandle(odd, &target, &relative, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_REPARSE_DATA) << "no Windows name holds a colon";
+}
+
 TEST_F(WinFilesLinksTest, JunctionsReplaceTheirFolderInOneStep) {
   MakeDir("one");
   MakeDir("two");
@@ -78,6 +110,25 @@
   EXPECT_EQ(entries, 3u);
 }
 
+TEST_F(WinFilesLinksTest, RefusedJunctionCallsLeaveTheEntryAlone) {
+  MakeDir("full/sub");
+  MakeDir("empty");
+  MakeFile("f");
+  MakeLink("tofile", N("f"));
+  EXPECT_EQ(SetRefusal("full", R"(T:\empty)"), ERROR_DIR_NOT_EMPTY);
+  EXPECT_TRUE(IsDir("full/sub"));
+  EXPECT_EQ(SetRefusal("f", R"(T:\empty)"), ERROR_DIRECTORY);
+  EXPECT_EQ(ReadAll("f"), "data");
+
+  EXPECT_EQ(SetRefusal("empty", R"(Q:\x)"), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(SetRefusal("empty", R"(T:\a|b)"), ERROR_INVALID_NAME);
+  EXPECT_EQ(DeleteRefusal("empty"), ERROR_NOT_A_REPARSE_POINT);
+  EXPECT_TRUE(IsDir("empty"));
+
+  EXPECT_EQ(DeleteRefusal("tofile"), ERROR_REPARSE_TAG_MISMATCH);
+  EXPECT_EQ(NativeTarget("tofile"), N("f"));
+}
+
 TEST_F(WinFilesLinksTest, JunctionsUnderTheSandbox) {
   MakeDir("outside");
   MakeDir("box");
@@ -91,8 +142,10 @@
   bool relative = true;
   ASSERT_TRUE(GetSymbolicLinkTargetByHandle(esc, &target, &relative, nullptr));
   EXPECT_EQ(target, R"(T:\outside)");
+  EXPECT_FALSE(relative);
   ASSERT_TRUE(DeleteJunctionPoint(esc));
   EXPECT_TRUE(IsDir("box/esc"));
+  EXPECT_EQ(DeleteRefusal("box/esc"), ERROR_NOT_A_REPARSE_POINT) << "a folder again";
   EXPECT_TRUE(IsDir("outside"));
 }
 
